In the Codewords rules, each way of moving a letter on or off the key spells out its own bookkeeping for the key letter, its check state, the alphabet and the word cells, and the fill-in solution does the key and alphabet part once more. These copies must agree, and one forgotten step would leave a letter lost or usable twice. Rewrite this part so that putting a letter on a code and taking it off are each defined in one place, which the three moves and the solution share. Every move, its return value, the automatic check and the filled board must stay as they are today.

A letter on the Codewords key is recorded in four places at once: KeyLetter holds it, KeyState holds its check state, the alphabet cell carries CellCorrect while the letter is in use, and every word cell with that code shows it. The board is consistent only when all four agree. Today that agreement is not stated anywhere as one operation. It emerges from the statements that each function happens to contain.

AlphabetToKey frees a letter already on the target, marks the dragged one as used, sets KeyLetter and KeyState, and calls ShowCode. KeyToAlphabet does the reverse for one code. KeyToKey does both, for two codes, in a third arrangement. FillCodewords has a fourth version, which resets the alphabet wholesale and then assigns KeyLetter, KeyState and the alphabet state for each code. I find no wrong result in these versions, so this is a rewrite for safety, not a bug fix.

The weakness is what happens when one of them is changed. If a later change drops the SetAlphabetLetter call for a displaced letter, that letter keeps CellCorrect in the alphabet although no code holds it, and the player cannot drag it again. If the marking as used is missed, the same letter can go onto two codes. Nothing in the present structure makes such a slip hard to commit, because each function has to remember the full list by itself.

There are really only two basic operations: taking a letter off a code, and putting a letter on a code. I define them as LiftKeyLetter and PlaceKeyLetter in the anonymous namespace, next to SetAlphabetLetter and ShowCode, which they use. LiftKeyLetter returns the letter it removed, and it does nothing on an empty code. PlaceKeyLetter lifts whatever is on the code first, so a displaced letter always goes back to the alphabet.

With these two, the moves read as their own description. AlphabetToKey places the content of the alphabet cell, KeyToAlphabet lifts, and KeyToKey places on the target what it lifts from the source. The guards at the top of each function stay, because they decide the return value. The panel and the tests call these functions by their present names and signatures, so neither of those may change.

The end of a move also deserves one definition. AlphabetToKey checks the board when the key is complete and otherwise calls RefreshCodeGrids, while the other two moves always refresh. A shared FinishMove can ask KeyComplete in all three cases. After KeyToAlphabet the lifted code is empty, and after KeyToKey the source code is empty, so KeyComplete is false there and both still end in RefreshCodeGrids. The automatic check therefore still follows only from an alphabet letter whose placing leaves the key complete.

I considered going further and treating KeyLetter as the only source, with the alphabet and all word cells rebuilt from it after each move. That is shorter, but it is not equivalent. FillCodewords writes the answer's own characters into the word cells, and an answer may contain a capital, while the key holds small letters. A rebuild after a later move would turn capitals into small letters under codes that the move never touched. Working on one code at a time avoids that.

As an example, take code 4 holding "e", with "a" free in the alphabet, and drag "a" onto code 4 while other codes are still empty. The present lines turn "1e" into "0e", set the dragged cell to "1a", store "a" in KeyLetter[4], and write "0a" into every word cell of code 4. Under the new lines, LiftKeyLetter first frees "e" and sets those word cells to "0", and PlaceKeyLetter then marks "1a", stores "a" and writes "0a". The final board is the same, and the intermediate empty cells are never visible to a caller.

KeyToKey needs a look at the order. With "a" on code 4 and "e" on code 7, moving 4 to 7 must end with code 7 showing "a", code 4 empty, and "e" free. In the new form, "a" is lifted first and is free for a moment, then PlaceKeyLetter lifts "e" and marks "a" as used again. The alphabet ends with "1a" and "0e", exactly as it does today. The existing rule that the two letters are not swapped also holds, since nothing puts "e" on code 4.

FillCodewords is where a careless use of the helpers would go wrong. Suppose code 1 stands for "a" but holds "b", and code 2 stands for "b" but holds "a". Placing the right letters in a single loop would put "a" on code 1, and then lift the old "a" from code 2 while placing "b" there. That lift would free "a" in the alphabet although code 1 now holds it. So every code must be lifted before any letter is placed, and I want a comment to say why there are two loops.

With two loops, the example ends with "1a" and "1b" in the alphabet and the right letters in KeyLetter, as the present version does. PlaceKeyLetter leaves KeyState at CellNormal, so the fill sets it to CellCorrect afterwards. ShowCode inside the helper also writes word cells in the normal state, so the loop that writes the answer characters as correct has to move to the end. It still covers every cell, blanks included.

Two small differences in how the states are reached need justification. The present fill frees every alphabet cell, while the new one frees only letters that stand on the key. These are the same set as long as a cell is marked used exactly when its letter is on the key, which is what the two helpers maintain. Also, AlphabetToKey now marks the cell by its letter and not by its index. The game alphabet holds each letter once, so this reaches the same single cell.

There is one aliasing point to respect. PlaceKeyLetter takes the letter by const reference and clears KeyLetter[code] before it stores the letter, so a caller must not pass a reference to that same element. None does: AlphabetToKey passes a temporary from ContentOf, KeyToKey passes the string returned by LiftKeyLetter, and the fill passes an element of CodeLetters, which the helpers never write.

The tests should pin the results and not the helpers, which stay local. Useful cases are a drop onto an occupied code, a key-to-key move onto an occupied code, and a last letter that triggers the check, each comparing KeyLetter, KeyState, the alphabet and the word cells. For the fill, the case that matters is a key with two right letters on each other's codes, followed by an assertion that both are marked used. A second fill on a filled board should also leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the Codewords rules, with no widgets involved. SetupCodewords deals the hidden code and
  * resets the key and the alphabet, and SetupCodeRow turns each answer into empty cells over code
- * numbers. The move functions change KeyLetter, the alphabet states and every word cell of the
- * affected codes together. A move clears the check colours, except that placing the last missing
- * key letter checks the whole board at once. CheckCodewords and FillCodewords set the states the
- * panel draws as colours.
+ * numbers. After the setup a letter enters or leaves the key only through PlaceKeyLetter and
+ * LiftKeyLetter, which change KeyLetter, KeyState, the alphabet state and every word cell of the
+ * code together; the move functions and FillCodewords are built from these two. A move clears the
+ * check colours, except that placing the last missing key letter checks the whole board at once.
+ * CheckCodewords and FillCodewords set the states the panel draws as colours.
  */
 #include "CodewordsRules.h"
 
@@ -50,6 +51,43 @@
         for (size_t j = 0; j < word.Codes.size(); ++j)
             if (word.Codes[j] == code)
                 word.Cells[j] = MakeCell(CellNormal, letter);
+}
+
+// Takes the letter off a code and returns it: the letter is free in the alphabet again, the code
+// is unchecked and its word cells are empty. On a code without a letter nothing changes, and the
+// result is empty.
+std::string LiftKeyLetter(CodewordsBoard& board, int code)
+{
+    std::string letter = board.KeyLetter[code];
+    if (letter.empty())
+        return letter;
+    SetAlphabetLetter(board, letter, CellNormal);
+    board.KeyLetter[code].clear();
+    board.KeyState[code] = CellNormal;
+    ShowCode(board, code, {});
+    return letter;
+}
+
+// Puts a letter that stands on no code onto this one: the letter is used in the alphabet, the code
+// is unchecked and its word cells show the letter. A letter in the way goes back to the alphabet.
+// The letter must not be a reference into KeyLetter, which is cleared on the way.
+void PlaceKeyLetter(CodewordsBoard& board, int code, const std::string& letter)
+{
+    LiftKeyLetter(board, code);
+    SetAlphabetLetter(board, letter, CellCorrect);
+    board.KeyLetter[code] = letter;
+    board.KeyState[code] = CellNormal;
+    ShowCode(board, code, letter);
+}
+
+// Ends every move. The last letter placed checks the key at once; after any other move a code is
+// still empty, and the check colours vanish.
+void FinishMove(CodewordsBoard& board)
+{
+    if (KeyComplete(board))
+        CheckCodewords(board);
+    else
+        RefreshCodeGrids(board);
 }
 
 }  // namespace
@@ -185,18 +223,8 @@
 {
     if (!CanDragFromAlphabet(board, index) || !ValidCode(board, code))
         return false;
-    if (!board.KeyLetter[code].empty())
-        SetAlphabetLetter(board, board.KeyLetter[code], CellNormal);
-    const std::string letter = ContentOf(board.Alphabet[index]);
-    board.Alphabet[index] = MakeCell(CellCorrect, letter);
-    board.KeyLetter[code] = letter;
-    board.KeyState[code] = CellNormal;
-    ShowCode(board, code, letter);
-    // The last letter placed checks the key at once.
-    if (KeyComplete(board))
-        CheckCodewords(board);
-    else
-        RefreshCodeGrids(board);
+    PlaceKeyLetter(board, code, ContentOf(board.Alphabet[index]));
+    FinishMove(board);
     return true;
 }
 
@@ -205,11 +233,8 @@
 {
     if (!CanDragFromKey(board, code))
         return false;
-    SetAlphabetLetter(board, board.KeyLetter[code], CellNormal);
-    board.KeyLetter[code].clear();
-    board.KeyState[code] = CellNormal;
-    ShowCode(board, code, {});
-    RefreshCodeGrids(board);
+    LiftKeyLetter(board, code);
+    FinishMove(board);
     return true;
 }
 
@@ -218,16 +243,8 @@
     if (!CanDragFromKey(board, fromCode) || !ValidCode(board, toCode) || fromCode == toCode)
         return false;
     // A letter in the way goes back to the alphabet; the two are not swapped.
-    if (!board.KeyLetter[toCode].empty())
-        SetAlphabetLetter(board, board.KeyLetter[toCode], CellNormal);
-    const std::string letter = board.KeyLetter[fromCode];
-    board.KeyLetter[toCode] = letter;
-    board.KeyLetter[fromCode].clear();
-    board.KeyState[toCode] = CellNormal;
-    board.KeyState[fromCode] = CellNormal;
-    ShowCode(board, toCode, letter);
-    ShowCode(board, fromCode, {});
-    RefreshCodeGrids(board);
+    PlaceKeyLetter(board, toCode, LiftKeyLetter(board, fromCode));
+    FinishMove(board);
     return true;
 }
 
@@ -267,20 +284,21 @@
         board.CluesShown = true;
 }
 
-// Every word cell, blanks included, gets its answer character as correct. The alphabet is first
-// freed, then each code letter is marked used, so letters outside the code stay free.
+// Every code gets its true letter and every word cell, blanks included, its answer character, all
+// as correct. The user's letters go back to the alphabet, so letters outside the code end up free.
 void FillCodewords(CodewordsBoard& board)
 {
+    // The whole key is emptied before any letter is placed. In a single loop, a right letter
+    // standing on a later code would be freed again when that code gets its own letter.
+    for (int c = 1; c <= board.CodeLetterCount; ++c)
+        LiftKeyLetter(board, c);
+    for (int c = 1; c <= board.CodeLetterCount; ++c) {
+        PlaceKeyLetter(board, c, board.CodeLetters[c]);
+        board.KeyState[c] = CellCorrect;
+    }
+    // The word cells come last, as placing a key letter writes them unchecked and in lower case.
     for (CodeWord& word : board.Words)
         for (size_t j = 0; j < word.Cells.size(); ++j)
             word.Cells[j] = MakeCell(CellCorrect, std::string(1, word.Answer[j]));
-    for (std::string& cell : board.Alphabet)
-        if (HoldsLetter(cell))
-            cell = MakeCell(CellNormal, ContentOf(cell));
-    for (int c = 1; c <= board.CodeLetterCount; ++c) {
-        board.KeyLetter[c] = board.CodeLetters[c];
-        board.KeyState[c] = CellCorrect;
-        SetAlphabetLetter(board, board.CodeLetters[c], CellCorrect);
-    }
     board.CluesShown = true;
 }
